The Hindi notes about carts and stock on the shop network repeat wording that has to stay identical. The two notes about a lost hub message each spell out the same opening and the same closing warning. Cart labels and bracketed details are pieced together by hand in several texts, and in some of them the closing bracket sits at the start of a long sentence, where a rewording can easily lose it. Please keep this shared wording in one place, so that a correction reaches each note that uses it. The texts that users see must stay exactly as they are.

These Hindi notes are built by joining literals around the arguments, and several of them share wording that nothing keeps in step. The clearest case is the pair lanMessageDropped and lanMessageUndelivered. Both say "के बारे में दुकान के वाई-फ़ाई हब को भेजा संदेश" after the cart, and both end with the warning that the counters may not agree on that cart. If a translator improves the warning in one of them, the other keeps the old wording, and the compiler has no way to notice.

The second repetition is the bracket. Six texts put a detail in round brackets: lanMessageUndelivered, lanCartExpired, lanStockExpired, lanReasonHubRefused, lanWhyCartRefused and lanWhyCancelRefused. Each opens the bracket in one literal and closes it in another. In the first three, the closing bracket is the first character of a long sentence, which is easy to overlook when that sentence is reworded. The comment above lanMessageUndelivered even asks the editor to keep the two halves in step, which tells me that the code should be doing this itself.

The third repetition is small. Four notes name a cart as "कार्ट " followed by its number. Three of them have that word as a literal of its own, and lanCartExpired has it inside " से कार्ट ". On its own this would hardly deserve a function, but the other two shared pieces need a cart name as their input, so giving it a name makes the call sites read naturally.

I therefore want three small free functions in the anonymous namespace, above the class. cartName returns the word and the number. withBrackets takes a text and a detail, and returns the text, a space and the detail in brackets. hubMessageNote takes a subject and an outcome, and supplies both the shared opening and the shared warning. The functions need no state from the class, so they do not have to be members, and the anonymous namespace keeps them out of the interface that LanTexts declares.

The outcome argument of hubMessageNote needs a clear rule about punctuation. The function adds the danda after the outcome together with the warning, so the outcome must not bring one. For lanMessageDropped, the outcome is "छोड़ दिया गया: " plus why, and LanTexts already requires that why does not end in a full stop. For lanMessageUndelivered, the outcome is a fixed clause about 24 hours, which I write without its danda. The comment on the function has to state this, because a doubled danda would compile without complaint.

Take lanMessageUndelivered with cart 17 and the phrase "कार्ट सौंपना". The present literals give "कार्ट 17 (कार्ट सौंपना) के बारे में दुकान के वाई-फ़ाई हब को भेजा संदेश 24 घंटे में नहीं पहुँचा और छोड़ दिया गया।", followed by a space and the warning. In the new form, cartName gives "कार्ट 17", withBrackets turns that into "कार्ट 17 (कार्ट सौंपना)", and hubMessageNote adds the rest. The space before "के" now comes from the shared opening instead of following the closing bracket in the same literal, but the resulting string is the same.

lanCartExpired is the case where a space could most easily go wrong. With bill B12, counter "काउंटर 2", token 5 and amount 80, it now begins "काउंटर 2 से कार्ट B12 (टोकन #5, 80) दुकान के वाई-फ़ाई से आया". In the new form, the literal after the counter shrinks to " से " with a space on both sides, the token and amount are joined first as "टोकन #5, 80", and the literal after the bracket starts with a space. That again gives the same beginning. The second use of counter, which asks the reader to check with that counter, is not affected.

lanStockExpired differs in one respect, because a comma follows its closing bracket directly. This is why withBrackets must not add a trailing space: the caller decides what comes next, and here that is ", जिसकी". The three refusal phrases end right after the bracket, so they need nothing more. With code X1, lanReasonHubRefused gives "हब ने मना कर दिया (X1)" both before and after the change.

I considered using one template per sentence with QString::arg instead. That would make each sentence readable in one piece, but the two hub message templates would still repeat their opening and their warning, so the duplication would remain. Chained arg calls also reinterpret a value that happens to contain a place marker such as %1, whereas joining strings treats every argument as plain text. Staying with concatenation keeps that property and matches the style of the surrounding texts.

I also considered factoring out "मना कर दिया", which all three refusal phrases contain. I leave it in place. Those clauses have different grammar in front of it, and a phrase cut in the middle of a Hindi clause is harder to translate or proofread than a short repeated verb. The pieces that I do share are either a whole sentence, a complete opening, the single word for a cart or pure punctuation, and a reader can check each of them without looking at the callers.

The callers need no change. The refusal text code passes captured strings and already translated phrases to these methods, and it recognises a reason or a why by comparing it with the English set, so it does not depend on how the Hindi strings are assembled. The signatures stay as LanTexts declares them. Two comments do need new wording: the one about keeping the bracket halves in step, and the one saying that bracket pieces surround the raw code. The extra temporary strings cost little next to showing a note on a screen.

A test should pin down complete strings, not fragments, since the risk here lies in spaces and punctuation. I would compare the full result of lanMessageDropped, lanMessageUndelivered, lanCartExpired and lanStockExpired for one set of arguments each, and the three refusal phrases with X1. A useful combined case passes the result of lanWhyCancelRefused into lanMessageDropped, because there the closing bracket meets the danda that hubMessageNote adds. The expected values should be written out in full, so that they also hold against the present code.

@@ -3,6 +3,23 @@
 
 namespace tavelko {
 namespace {
+
+// Names a cart the way the notes do: 17 gives "कार्ट 17".
+QString cartName(const QString& cart) { return QStringLiteral("कार्ट ") + cart; }
+
+// Puts detail in brackets after text, with one space before them and nothing behind them, so that
+// the caller can go on with a space, a comma or the end of the phrase.
+QString withBrackets(const QString& text, const QString& detail) {
+    return text + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+// The frame of both notes on a message that never reached the hub's books. subject names the cart;
+// outcome says what became of the message and must bring no end mark, because the danda is added
+// here together with the warning.
+QString hubMessageNote(const QString& subject, const QString& outcome) {
+    return subject + QStringLiteral(" के बारे में दुकान के वाई-फ़ाई हब को भेजा संदेश ") + outcome +
+           QStringLiteral("। काउंटर उस कार्ट पर एकमत न हों, ऐसा हो सकता है।");
+}
 
 // Must override each pure virtual text of LanTexts, or it cannot be created below. The override
 // keyword also turns a changed signature into a compile error.
@@ -15,21 +32,19 @@
     // no end mark: "कार्ट 17: इस काउंटर ने भुगतान लिया, लेकिन एक और काउंटर भी इसका बिल बना रहा था।
     // सर्वर…".
     QString lanCartPaidBut(const QString& cart, const QString& reason) const override {
-        return QStringLiteral("कार्ट ") + cart + QStringLiteral(": इस काउंटर ने भुगतान लिया, लेकिन ") + reason +
+        return cartName(cart) + QStringLiteral(": इस काउंटर ने भुगतान लिया, लेकिन ") + reason +
                QStringLiteral("। सर्वर इसके लिए सिर्फ़ एक बिक्री स्वीकार करेगा। जाँचें कि ग्राहक से दो बार पैसे तो नहीं लिए गए।");
     }
     // Hindi puts the cart first and the hub after it, so the pieces cannot be lined up one by one
     // with the English ones.
     QString lanMessageDropped(const QString& cart, const QString& why) const override {
-        return QStringLiteral("कार्ट ") + cart + QStringLiteral(" के बारे में दुकान के वाई-फ़ाई हब को भेजा संदेश छोड़ दिया गया: ") +
-               why + QStringLiteral("। काउंटर उस कार्ट पर एकमत न हों, ऐसा हो सकता है।");
-    }
-    // The bracket opened after the cart is closed at the start of the last literal: "कार्ट 17
-    // (कार्ट सौंपना) के बारे में…". Keep the two in step when editing.
+        return hubMessageNote(cartName(cart), QStringLiteral("छोड़ दिया गया: ") + why);
+    }
+    // The step goes in brackets right after the cart: "कार्ट 17 (कार्ट सौंपना) के बारे में…". The
+    // clause on the 24 hours has no danda of its own, as hubMessageNote adds it.
     QString lanMessageUndelivered(const QString& cart, const QString& what) const override {
-        return QStringLiteral("कार्ट ") + cart + QStringLiteral(" (") + what +
-               QStringLiteral(
-                   ") के बारे में दुकान के वाई-फ़ाई हब को भेजा संदेश 24 घंटे में नहीं पहुँचा और छोड़ दिया गया। काउंटर उस कार्ट पर एकमत न हों, ऐसा हो सकता है।");
+        return hubMessageNote(withBrackets(cartName(cart), what),
+                              QStringLiteral("24 घंटे में नहीं पहुँचा और छोड़ दिया गया"));
     }
     // The parameter order is the same as in the other languages, but the sentence starts with the
     // counter and puts the bill second.
@@ -37,18 +52,19 @@
                            const QString& amount) const override {
         // With B12, "काउंटर 2", 5 and 80 it begins "काउंटर 2 से कार्ट B12 (टोकन #5, 80)". The
         // counter returns near the end, where the reader is told whom to ask.
-        return counter + QStringLiteral(" से कार्ट ") + bill + QStringLiteral(" (टोकन #") + token + QStringLiteral(", ") +
-               amount +
+        const QString details = QStringLiteral("टोकन #") + token + QStringLiteral(", ") + amount;
+        return counter + QStringLiteral(" से ") + withBrackets(cartName(bill), details) +
                QStringLiteral(
-                   ") दुकान के वाई-फ़ाई से आया और 24 घंटे में पूरा नहीं हुआ, इसलिए इसे इस काउंटर की सूची से हटा दिया गया। ") +
+                   " दुकान के वाई-फ़ाई से आया और 24 घंटे में पूरा नहीं हुआ, इसलिए इसे इस काउंटर की सूची से हटा दिया गया। ") +
                counter + QStringLiteral(" से जाँचें कि ग्राहक को सेवा मिली।");
     }
     // Adds "काउंटर " itself, so C2 gives "काउंटर C2 की एक बिक्री (…)"; items are put in the
     // brackets as given.
     QString lanStockExpired(const QString& counter, const QString& items) const override {
-        return QStringLiteral("काउंटर ") + counter + QStringLiteral(" की एक बिक्री (") + items +
+        const QString sale = QStringLiteral("काउंटर ") + counter + QStringLiteral(" की एक बिक्री");
+        return withBrackets(sale, items) +
                QStringLiteral(
-                   "), जिसकी जानकारी इस काउंटर को दुकान के वाई-फ़ाई से मिली, 24 घंटे में सर्वर तक नहीं पहुँची। उसने यहाँ से जो स्टॉक घटाया था वह वापस जोड़ दिया गया। उस काउंटर की बिक्री जाँचें।");
+                   ", जिसकी जानकारी इस काउंटर को दुकान के वाई-फ़ाई से मिली, 24 घंटे में सर्वर तक नहीं पहुँची। उसने यहाँ से जो स्टॉक घटाया था वह वापस जोड़ दिया गया। उस काउंटर की बिक्री जाँचें।");
     }
     QString lanReasonOtherCounter() const override { return QStringLiteral("एक और काउंटर भी इसका बिल बना रहा था"); }
     // A whole clause that can follow "लेकिन "; it names both outcomes, billed or turned down
@@ -56,19 +72,19 @@
     QString lanReasonAlreadyBilled() const override {
         return QStringLiteral("इसका बिल पहले ही कहीं और बन चुका था या इसे वहाँ ठुकरा दिया गया था");
     }
-    // The bracket pieces surround the raw code, so X1 gives "हब ने मना कर दिया (X1)".
+    // The code goes into the brackets raw, so X1 gives "हब ने मना कर दिया (X1)".
     QString lanReasonHubRefused(const QString& code) const override {
-        return QStringLiteral("हब ने मना कर दिया (") + code + QStringLiteral(")");
+        return withBrackets(QStringLiteral("हब ने मना कर दिया"), code);
     }
     QString lanWhyUnreadable() const override { return QStringLiteral("कार्ट सौंपने के लिए उसे दोबारा पढ़ा नहीं जा सका"); }
     // "उसने" points back to the hub named earlier in lanMessageDropped, so the phrase does not
     // stand well alone.
     QString lanWhyCartRefused(const QString& code) const override {
-        return QStringLiteral("उसने कार्ट लेने से मना कर दिया (") + code + QStringLiteral(")");
+        return withBrackets(QStringLiteral("उसने कार्ट लेने से मना कर दिया"), code);
     }
     // Names the hub again because "इसे" already stands for the cart.
     QString lanWhyCancelRefused(const QString& code) const override {
-        return QStringLiteral("हब ने इसे रद्द करने से मना कर दिया (") + code + QStringLiteral(")");
+        return withBrackets(QStringLiteral("हब ने इसे रद्द करने से मना कर दिया"), code);
     }
     // The four what phrases use the verb form in "-ना", which works as a noun inside the brackets
     // of lanMessageUndelivered.
